Flip-book pictures are usually numbered files, yet `FrameAnimation::fromFiles` and `addFrameFile` need every name written out or built in a loop by the caller. Let a file name carry one numeric range, so that `steam_{1..8}.png` stands for eight frames in that order. `{8..1}` should count down, and a bound written with a leading zero, as in `{01..12}`, should give zero-padded numbers. The pictures of a range should still be decoded together. A name whose first brace does not open a valid range should be taken literally, as today.

Today both entry points treat a file name as exactly one picture. `fromFiles` passes the list it receives to `TextureCache::preload` and then calls `addFrameFile` for each entry, and `addFrameFile` pushes one `SpriteFrame::fromFile(file)` onto `frames_`. A flip-book, however, is nearly always a numbered run of pictures. A caller therefore has to type the whole list or write a loop that formats numbers, and a wrong padding width or an off-by-one in that loop shows up only as a missing picture.

The need is one of naming, not of playback. Once the frames are in `frames_`, nothing later has to know how their names were written. I therefore expand the range into ordinary names before anything reaches the texture cache, and leave the playing side alone.

I choose the form `{first..last}` inside the name because both functions already take strings, so their signatures stay as they are. A separate function taking a prefix, two numbers and a suffix would be more explicit, but it would need a new declaration in the class, and it could not be mixed with plain names in one list. With the range in the string, a caller can pass an opening picture, a range and a closing picture to `fromFiles` together. A printf-style pattern is less suitable, because it would still need the bounds from somewhere else.

The placement of the expansion matters for decoding. `preload` exists so that the frames of a flip-book decode side by side. If only `addFrameFile` expanded ranges, `fromFiles` would hand the unexpanded text to `preload`. The cache would probably report a missing file for that text, and the real pictures would then be decoded one after another. So `fromFiles` first builds the complete list of names, preloads that list, and then creates the frames from the same list. `addFrameFile` preloads as well, but only when its argument expands to more than one name, so a plain name keeps its direct path through `SpriteFrame::fromFile`.

After expanding, `fromFiles` pushes the frames itself instead of calling `addFrameFile`. Calling it would expand each name a second time, and a name with two ranges would then behave differently in the two functions. I support one range per name, and it has to start at the first opening brace. For `a{1..2}b{1..2}.png` both functions give `a1b{1..2}.png` and `a2b{1..2}.png`, with the second pair of braces kept as text.

As an example, take `fromFiles({"f{0..2}.png"}, 0.5f)`. Under the present lines, `preload` receives the single text `f{0..2}.png`, and the animation gets one frame for a file of that name, which probably does not exist. With the expansion, the list becomes `f0.png`, `f1.png`, `f2.png`, and the animation gets three frames. The duration is documented as frames times delay times loops, so with the default single loop it goes from 0.5 s to 1.5 s.

Padding needs a clear rule. If I always padded to the width of the first bound, `{10..8}` would give `10`, `09`, `08`, which nobody asked for. Instead, padding applies only when one of the bounds has more than one digit and starts with `0`, and the width is then that of the longer bound. So `{01..12}` gives `01` to `12`, `{12..01}` gives the same names in the opposite order, and `{8..12}` gives `8`, `9`, `10`, `11`, `12`. A lone `0`, as in `{0..12}`, does not count as a leading zero.

Anything that is not a valid range stays a literal name: a missing brace or missing dots, an empty bound, a letter, a minus sign, or a number that does not fit in `unsigned`. I parse with `std::from_chars` into an unsigned value and require that it consumes the whole bound, which covers these cases without exceptions. The loop tests for the last number after appending the name and before stepping, so equal bounds give one name, and counting down to 0 or up to the largest `unsigned` value does not wrap around.

Existing callers pass lists of picture names with a delay, and a plain name is appended unchanged and in its place, so such lists produce the same names in the same order. The one difference is for a file whose real name contains something like `{1..3}`, because that text now means a range. I accept this, since such a name is very unlikely for a picture. I also set no upper limit on a range, so a mistyped huge bound produces a correspondingly huge list.

A test should compare the range form with the spelled-out list: `f{0..2}.png` against `f0.png`, `f1.png`, `f2.png`, checking the number of frames and the texture names in order. It should also pin down `{2..0}`, `{08..10}`, `{10..8}` and equal bounds, and that `f{a..2}.png` still gives exactly one frame. A list that mixes a plain name with a range would confirm the ordering, and `addFrameFile` needs one range case of its own because it does its expansion separately.

@@ -2,12 +2,56 @@
 #include "core/frame_animation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "core/node.h"
 #include "core/texture_cache.h"
 
 namespace kite {
+
+namespace {
+
+// Reads plain decimal digits; false for any other text and for a number too large.
+bool readNumber(std::string_view digits, unsigned& out) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+bool hasLeadingZero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// Appends the files that `file` stands for: one per number when its first brace opens a range
+// such as {1..8}, else the name as it is. {8..1} counts down. A bound with a leading zero, as in
+// {01..12}, pads the numbers to the width of the longer bound.
+void appendFrameFiles(const std::string& file, std::vector<std::string>& out) {
+    const std::string_view name = file;
+    const size_t open = name.find('{');
+    const size_t dots = name.find("..", open);
+    const size_t close = name.find('}', dots);
+    std::string_view from, to;
+    if (close != std::string_view::npos) {
+        from = name.substr(open + 1, dots - open - 1);
+        to = name.substr(dots + 2, close - dots - 2);
+    }
+    unsigned first = 0, last = 0;
+    if (!readNumber(from, first) || !readNumber(to, last)) {
+        out.push_back(file);
+        return;
+    }
+    const bool padded = hasLeadingZero(from) || hasLeadingZero(to);
+    const size_t width = padded ? std::max(from.size(), to.size()) : 0;
+    for (unsigned n = first;; n = first < last ? n + 1 : n - 1) {
+        std::string number = std::to_string(n);
+        if (number.size() < width) number.insert(0, width - number.size(), '0');
+        out.push_back(file.substr(0, open) + number + file.substr(close + 1));
+        if (n == last) break;
+    }
+}
+
+}  // namespace
 
 // A FrameAnimation holds the frames and timing, and PlayFrames turns the progress it is given,
 // from 0 to 1, into an index into those frames. start() remembers the sprite's own frame, update()
@@ -28,13 +72,20 @@
 FrameAnimation* FrameAnimation::fromFiles(const std::vector<std::string>& files, float delay,
                                           unsigned loops) {
     FrameAnimation* a = create(delay, loops);
-    TextureCache::instance().preload(files);  // the frames decode side by side
-    for (const std::string& f : files) a->addFrameFile(f);
+    // Ranges are expanded first, so that preload() sees every picture.
+    std::vector<std::string> names;
+    for (const std::string& f : files) appendFrameFiles(f, names);
+    TextureCache::instance().preload(names);  // the frames decode side by side
+    for (const std::string& name : names) a->frames_.push_back(SpriteFrame::fromFile(name));
     return a;
 }
 
 void FrameAnimation::addFrameFile(const std::string& file) {
-    frames_.push_back(SpriteFrame::fromFile(file));
+    // A range such as steam_{1..8}.png adds one frame per number.
+    std::vector<std::string> names;
+    appendFrameFiles(file, names);
+    if (names.size() > 1) TextureCache::instance().preload(names);
+    for (const std::string& name : names) frames_.push_back(SpriteFrame::fromFile(name));
 }
 
 float FrameAnimation::duration() const {
